Log paths that name their volume through `\\?\GLOBALROOT\` do not work. `pathRootLength` ends the root of such a path right after `GLOBALROOT\`, so the device names behind it count as folders to be made, although CreateDirectory cannot make them. The root should also take in the volume (`Device\HarddiskVolume3\`), the disk and partition, the server and share behind `Device\Mup\` or `Device\LanmanRedirector\`, and the drive, share or volume behind `GLOBAL??\`, `??\` or `DosDevices\`. Behind any other name there, it should end after that name. Ordinary drive, UNC and `\\?\` paths must keep their present root lengths.

`pathRootLength` decides how much of a path is its root, meaning the part that no CreateDirectory can make. For a path that begins with `\\?\` or `\\.\` it knows three cases: `UNC\` followed by a server and a share, a drive letter with a colon, and everything else. The last case steps over a single component, which is right for a volume name such as `Volume{...}` or for a plain device.

`GLOBALROOT` falls into that last case, and there a single component is not enough. It is a link to the root of the system's object namespace, so the text behind it is a path through object directories, and the volume comes only at the end of that path. In `\\?\GLOBALROOT\Device\HarddiskVolume3\logs\server.log` the first real folder is `logs`, but the present code ends the root just before `Device`.

In numbers, the prefix `\\?\` is 4 characters and `GLOBALROOT\` is 11, so the present result for that path is 15. The right answer is 38, because `Device\` adds 7 characters and `HarddiskVolume3\` adds 16. With 15, the first name below the root is `\\?\GLOBALROOT\Device`. That is an object directory and not a folder on a file system, so an attempt to create it probably fails with some error other than the one for a folder that already exists.

This matters beyond the length itself. The log writer calls `makeParentDirectories` with the log path before it appends, and the code that works on log path names calls `pathRootLength` on a folder path. Both take the root from the same function, so the answer belongs there. An exception in the folder-making loop would leave the two disagreeing about the same path.

Stepping over two components behind `GLOBALROOT\` would fix the example, but it would be wrong for other names of the same kind. Behind `Device\Mup\` and `Device\LanmanRedirector\` come a server and a share, and neither of those can be created. Behind `Device\Harddisk0\` comes a partition, so a fixed count would again end one name too early. The new function `skipSystemName` therefore looks at the first names and picks the number of components from them.

The directories `GLOBAL??`, `??` and `DosDevices` need a different treatment, because they hold the same names that `\\?\` gives: drives, `UNC` and volume names. I want the existing three-way choice to serve there as well, so it moves out of `pathRootLength` into `skipDeviceName`, which both routes can call. For `\\?\GLOBALROOT\GLOBAL??\C:\logs\server.log` the present result is 15. The new one is 27, since `GLOBAL??\` adds 9 characters and `C:\` adds 3.

That move makes the `share` flag unnecessary. Today two branches set it, and the server and share are stepped over at the end. With `skipShare` each branch that meets a UNC name steps over both components at once. The drive test and the drive step are also written out twice today, and the new routes would need them again, so they become `startsWithDrive` and `skipDrive`. These helpers keep the old arithmetic: a drive takes 3 characters when a backslash follows the colon, and 2 otherwise.

The order of the checks needs care around `Harddisk`. `HarddiskVolume3` is a volume and takes one component, whereas `Harddisk0` is a directory with partitions in it and takes two. A bare prefix match on `Harddisk` would confuse them, so the character after the prefix must also be a digit. Reading that character is safe, because a matched prefix means that the string is at least that long and the next byte is at worst the terminator. `\\?\GLOBALROOT\Device\Harddisk0\Partition1\logs\server.log` then has a root of 43.

Any other first name behind `GLOBALROOT\` is stepped over as one component. `SystemRoot` is an example: it is itself a link to a folder, so `\\?\GLOBALROOT\SystemRoot\` is a sensible root. An unknown device behind `Device\` also counts as one component, which matches what the code already does for devices directly behind `\\?\`.

Short paths need no extra guards. `skipComponent` stops at the terminator, so a path that ends at `HarddiskVolume3` without a backslash simply has the whole text as its root. When `GLOBALROOT` has no backslash after it, the new prefix test does not match and the path goes through `skipDeviceName`, which steps over one component as before. The prefix comparison is `_strnicmp`, so `globalroot` and `device` in lower case are accepted too, which suits names that Windows usually looks up without regard to case.

I do not let `skipDeviceName` recognise `GLOBALROOT` itself. That would make the two functions call each other for a path that goes through `??\GLOBALROOT\` a second time, and nobody has a reason to write such a path. Testing for it once in `pathRootLength`, directly behind the prefix, keeps the flow one-directional and easy to read.

The comment in `makeParentDirectories` lists what a root can be: the drive, the share of a UNC path, or either behind `\\?\`. It would be incomplete after this, so it has to name devices and `GLOBALROOT` as well. I also have to watch the wording of the new comments, because a line comment that ends in a backslash would swallow the code line after it.

A test should pin the lengths in a table of paths and results: 38 for the volume, 43 for the partition, 27 for the drive behind `GLOBAL??\`, and 39 for `\\?\GLOBALROOT\Device\Mup\server\share\logs\server.log`. Beside them belong the ordinary forms whose results must not move, such as 7 for `\\?\C:\logs\server.log` and 21 for `\\?\UNC\server\share\logs\server.log`. Since directory creation goes through the replaceable `win32` record, a test could also check that the first folder attempted for the volume path is the one ending in `logs`, without needing a real device.

@@ -20,38 +20,87 @@
     return *p == '\\' ? p + 1 : p;
 }
 
+// Steps over the server and the share of a UNC name: neither can be made by
+// CreateDirectory.
+static const unsigned char* skipShare(const unsigned char* p)
+{
+    return skipComponent(skipComponent(p));
+}
+
+// Steps over a drive (C:) and the backslash after it, if there is one.
+static const unsigned char* skipDrive(const unsigned char* p)
+{
+    return p + (p[2] == '\\' ? 3 : 2);
+}
+
 static bool startsWithText(const unsigned char* text, const char* prefix)
 {
     return _strnicmp((const char*)text, prefix, strlen(prefix)) == 0;
+}
+
+static bool startsWithDrive(const unsigned char* text)
+{
+    return isalpha(text[0]) && text[1] == ':';
+}
+
+// Steps over the drive, share or volume in a name as it follows the \\?\ of
+// a path.
+static const unsigned char* skipDeviceName(const unsigned char* p)
+{
+    if (startsWithText(p, "UNC\\")) {
+        return skipShare(p + strlen("UNC\\"));
+    }
+    if (startsWithDrive(p)) {
+        return skipDrive(p);
+    }
+    // A volume name (Volume{...}) or a device: its first component.
+    return skipComponent(p);
+}
+
+// Steps over the volume or share in one of the system's own object names, as
+// it follows the \\?\GLOBALROOT\ of a path.
+static const unsigned char* skipSystemName(const unsigned char* p)
+{
+    // These directories hold the same names that \\?\ gives.
+    static const char* const linkDirectories[] = {"GLOBAL??\\", "??\\", "DosDevices\\"};
+    for (size_t i = 0; i < sizeof(linkDirectories) / sizeof(linkDirectories[0]); i++) {
+        if (startsWithText(p, linkDirectories[i])) {
+            return skipDeviceName(p + strlen(linkDirectories[i]));
+        }
+    }
+    if (!startsWithText(p, "Device\\")) {
+        return skipComponent(p);
+    }
+    p += strlen("Device\\");
+    if (startsWithText(p, "Mup\\") || startsWithText(p, "LanmanRedirector\\")) {
+        // The network's devices: a server and a share follow.
+        return skipShare(skipComponent(p));
+    }
+    if (startsWithText(p, "Harddisk") && isdigit(p[strlen("Harddisk")])) {
+        // Harddisk0\Partition1: the disk is a directory of its partitions
+        // (HarddiskVolume3 is a volume itself).
+        return skipComponent(skipComponent(p));
+    }
+    return skipComponent(p);
 }
 
 size_t pathRootLength(const char* fullPath)
 {
     const unsigned char* text = (const unsigned char*)fullPath;
     const unsigned char* p = text;
-    bool share = false;
     if (startsWithText(p, "\\\\?\\") || startsWithText(p, "\\\\.\\")) {
         p += 4;
-        if (startsWithText(p, "UNC\\")) {
-            p += 4;
-            share = true;
-        } else if (isalpha(p[0]) && p[1] == ':') {
-            p += p[2] == '\\' ? 3 : 2;
+        if (startsWithText(p, "GLOBALROOT\\")) {
+            p = skipSystemName(p + strlen("GLOBALROOT\\"));
         } else {
-            // A volume name (Volume{...}) or a device: its first component.
-            p = skipComponent(p);
+            p = skipDeviceName(p);
         }
     } else if (p[0] == '\\' && p[1] == '\\') {
-        p += 2;
-        share = true;
-    } else if (isalpha(p[0]) && p[1] == ':') {
-        p += p[2] == '\\' ? 3 : 2;
+        p = skipShare(p + 2);
+    } else if (startsWithDrive(p)) {
+        p = skipDrive(p);
     } else if (p[0] == '\\') {
         p += 1;
-    }
-    if (share) {
-        // \\server\share\: neither can be made by CreateDirectory.
-        p = skipComponent(skipComponent(p));
     }
     return (size_t)(p - text);
 }
@@ -103,8 +152,9 @@
         return false;
     }
     // Only folders below the root are attempted: the drive, the share of a
-    // UNC path, or either behind \\?\, which cannot be created and whose
-    // names (\\server, \\?) are no folders at all. Whole characters are
+    // UNC path, either behind \\?\, or a device there or behind GLOBALROOT,
+    // which cannot be created and whose names (\\server, \\?, Device) are
+    // no folders at all. Whole characters are
     // stepped over so a trail byte is never taken for a backslash.
     InitOnceExecuteOnce(&folderSecurityMade, makeFolderSecurity, NULL, NULL);
     SECURITY_ATTRIBUTES security = {sizeof(security), folderSecurity, FALSE};
